The streaming soak can be made longer with JM_SOAK_SECONDS, but its pattern does not follow. The bus is always reset every 4 s, the HT470R is unplugged once however long the soak runs, and one second of streaming is checked after each reset. A long build therefore says little about repeated unplugging or longer undisturbed streaming. Let a build set the reset interval (JM_SOAK_RESET_SECONDS) and the number of unplugs (JM_SOAK_UNPLUGS), reject impossible values at compile time, check longer streaming when resets are further apart, and give both figures in the streaming failure message. Default builds must keep today's schedule.

The only setting the soak has today is JM_SOAK_SECONDS. kResetEvery is fixed at 4, and the unplug is governed by unplugAt, which is JM_SOAK_SECONDS / 2, together with the flag unplugged, which stops a second one. Building with a larger JM_SOAK_SECONDS therefore adds more rounds of exactly the same kind and still only one unplug. For a soak that is a weak result, because removing and re-adding a node is the harsher disturbance, and a slow leak or a stale handle in that path probably shows only after several repetitions.

The obvious first step is to make kResetEvery settable, but that alone would mislead. Each round advances 100 ms, then 2500 ms, then checks 1 s, and finally advances kResetEvery * 1000 - 3600 ms. With an interval of 10, the last step becomes 6400 ms in which the streams run and nobody compares their counters. A longer interval is chosen precisely to see longer undisturbed streaming, so the checked window has to grow with it.

I make the window kResetEvery - 3 seconds. The 3 s left over are the 2.6 s before the window and a fixed 400 ms after it. With the default of 4 this gives a window of 1 s and a final 400 ms, which are the values the present expressions produce. With 10 it gives a window of 7 s and the same final 400 ms, so the fixed steps of a round again add up to the interval.

The packet threshold has to follow the window. It is 7900 for one second now, slightly below the 8000 cycles a 1394 bus runs per second. Multiplied by the window length it stays 7900 by default and becomes 55300 for 7 s, against 56000 cycles. I could instead loop over one-second windows, but the unit and driver figures compared here are running counters, so comparing them at both ends of one long window catches an error anywhere inside it. It also avoids wrapping the whole block of checks in another loop.

For the unplugs I replace the flag with a counter and spread the unplugs evenly: unplug n is due at JM_SOAK_SECONDS * n / (kUnplugs + 1). With 60 seconds and one unplug that is 60 * 1 / 2 = 30, the same integer as unplugAt, and the first round at or after it is still the one at 32 s. With 600 seconds, an interval of 10 and five unplugs, they fall due at 100, 200, 300, 400 and 500 s. The present code with 600 seconds unplugs once, at 300 s. A fixed period between unplugs would also work, but a count keeps the half-way case as a natural default and gives the end of the test an exact number to compare.

Some combinations cannot work, and I want them to fail at compile time instead of after a long run. An interval below 4 leaves no whole second to check, so it is refused. A round performs at most one unplug, so the count may not exceed JM_SOAK_SECONDS / kResetEvery. That bound is also sufficient: with 60 seconds, an interval of 4 and 15 unplugs, the last one falls due at 56 s and every one of the 15 rounds takes one.

I considered demanding a full interval between two due times, which is easier to explain. It would refuse a very short soak that is valid today, though. With 4 seconds there is one round, the unplug is due at 2 s, and it happens at 4 s. The bound on the number of rounds accepts this. A count of zero is also allowed and gives a soak of plain bus resets.

The diagnostics need some care once there are several unplugs. A bare failure of unplug() or plug() would not tell which one went wrong, so both assertions now print the number of the unplug and the second. The message for a failed window prints packet counts before and after, and those can only be judged if the window length is known, so it gains that length and the number of unplugs so far.

At the end, the check that an unplug happened becomes a comparison of the counter with kUnplugs, which is the same demand for the default and a stricter one for larger counts. The check on resets already divides by kResetEvery, so it follows the new interval unchanged. An unplugging round still lasts 3 s longer than the others because of its own waits, so second remains the planned time of a round rather than an exact clock reading.

The comment at the top of the file promises a reset every few seconds and an unplug half-way, so it has to describe the two settings. A default build should keep its rounds, its unplug at 32 s and its one-second windows. A build with a longer interval and several unplugs is the one worth running by hand, since repeated unplugging of the HT470R is new ground for the driver and still has to be tried.

@@ -1,6 +1,8 @@
 // Streaming soak: an HT470DS and an HT470R stream both ways with the bus device for JM_SOAK_SECONDS
-// simulated seconds, with a bus reset every few seconds and the HT470R unplugged and plugged in
-// again half-way. After every reset each stream runs again and carries its packets without a
+// simulated seconds, with a bus reset every JM_SOAK_RESET_SECONDS seconds and the HT470R unplugged
+// and plugged in again JM_SOAK_UNPLUGS times, spread evenly over the soak (once: half-way); an
+// unplug and its plug-in take the place of that round's bus reset.
+// After every reset each stream runs again and carries its packets without a
 // sample path error; at the end nothing is left in pool. Time moves on in settled steps (the
 // fixture's advance): the driver's restart and listen-again work items run at the bus time they
 // were queued for, however late the worker thread comes on a busy machine.
@@ -12,12 +14,34 @@
 #define JM_SOAK_SECONDS 60
 #endif
 
+#ifndef JM_SOAK_RESET_SECONDS
+#define JM_SOAK_RESET_SECONDS 4
+#endif
+
+#ifndef JM_SOAK_UNPLUGS
+#define JM_SOAK_UNPLUGS 1
+#endif
+
 namespace jmdbus::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr int kResetEvery = 4;  // seconds
+constexpr int kResetEvery = JM_SOAK_RESET_SECONDS;  // seconds
+constexpr int kUnplugs = JM_SOAK_UNPLUGS;
+
+// The streaming checked in each round: all of it but the 2.6 s the streams get to come back after
+// the reset and the last 0.4 s.
+constexpr int kCheckedSeconds = kResetEvery - 3;
+
+static_assert(kResetEvery >= 4, "a round needs 3 s beside the streaming it checks");
+static_assert(kUnplugs >= 0 && kUnplugs <= JM_SOAK_SECONDS / kResetEvery, "a round has one unplug at most");
+
+// The second from which unplug n (1 .. kUnplugs) is due; the next round does it.
+constexpr int unplugDue(int n)
+{
+    return JM_SOAK_SECONDS * n / (kUnplugs + 1);
+}
 
 TEST_F(BusStreamBed, SoakWithResetsAndAUnitUnpluggedAndPluggedIn)
 {
@@ -27,18 +51,17 @@
     auto& r = streaming[1];
     sim::ieee1394::Bus* bus = r.unit->bus();
     ASSERT_NE(bus, nullptr);
-    const int unplugAt = JM_SOAK_SECONDS / 2;
-    bool unplugged = false;
+    int unplugs = 0;
     ULONG resets = 0;
     int windowFailures = 0;
     for (int second = kResetEvery; second <= JM_SOAK_SECONDS; second += kResetEvery) {
-        if (!unplugged && second >= unplugAt) {
+        if (unplugs < kUnplugs && second >= unplugDue(unplugs + 1)) {
+            ++unplugs;
             r.unit->stopTransmit();
             r.unit->stopReceive();
-            ASSERT_TRUE(r.unit->unplug());
-            unplugged = true;
+            ASSERT_TRUE(r.unit->unplug()) << "unplug " << unplugs << " at " << second << " s";
             advance(2s);
-            ASSERT_TRUE(r.unit->plug(*bus));
+            ASSERT_TRUE(r.unit->plug(*bus)) << "plug-in " << unplugs << " at " << second << " s";
             advance(1s);  // it boots; the manager sets its streams up again
             r.in = r.unit->startReceive(r.in->format());
             ASSERT_TRUE(r.in);
@@ -60,18 +83,18 @@
         const ULONG restarts = driverStatus().StreamRestarts;
         EXPECT_GT(restarts, resets) << "at " << second << " s";
         resets = restarts;
-        // The talk starts 2 s after the restart; then one second of streaming is checked.
+        // The talk starts 2 s after the restart; then kCheckedSeconds of streaming are checked.
         advance(2500ms);
         const auto dsBefore = ds.in->stats();
         const auto rBefore = r.in->stats();
         const auto rxBefore = info(rxEntry->StreamHandle)->DbcErrors;
         const auto rx2Before = info(rxEntry2->StreamHandle)->DbcErrors;
-        advance(1s);
+        advance(std::chrono::seconds(kCheckedSeconds));
         const auto dsAfter = ds.in->stats();
         const auto rAfter = r.in->stats();
         bool ok = true;
         for (const auto& [before, after] : {std::pair{dsBefore, dsAfter}, std::pair{rBefore, rAfter}}) {
-            ok = ok && after.packets >= before.packets + 7900;
+            ok = ok && after.packets >= before.packets + 7900 * kCheckedSeconds;
             ok = ok && after.dbcErrors == before.dbcErrors && after.sytErrors == before.sytErrors &&
                  after.cadenceErrors == before.cadenceErrors && after.formatErrors == before.formatErrors &&
                  after.labelErrors == before.labelErrors;
@@ -85,16 +108,17 @@
         }
         const auto tx = info(txEntry->StreamHandle);
         ok = ok && tx->Flags == JMDBUS_STREAM_INFO_RUNNING && tx->Status == JMDBUS_STATUS_SUCCESS;
-        EXPECT_TRUE(ok) << "streams not all back " << second << " s in: unit packets " << dsBefore.packets << " -> " << dsAfter.packets
+        EXPECT_TRUE(ok) << "streams not all back " << second << " s in (" << unplugs << " unplugs, " << kCheckedSeconds
+                        << " s checked): unit packets " << dsBefore.packets << " -> " << dsAfter.packets
                         << ", " << rBefore.packets << " -> " << rAfter.packets << ", errors " << dsAfter.dbcErrors << "/"
                         << dsAfter.sytErrors << "/" << dsAfter.cadenceErrors << "/" << dsAfter.formatErrors << " sid "
                         << int(dsAfter.lastSid) << " host " << (host().localNodeAddress() & 0x3F) << ", transmit flags " << tx->Flags
                         << ", receive streams (active/valid/new DBC errors)" << receive;
         windowFailures += ok ? 0 : 1;
         if (windowFailures > 3) break;
-        advance(std::chrono::milliseconds(kResetEvery * 1000 - 3600));
+        advance(400ms);
     }
-    EXPECT_TRUE(unplugged);
+    EXPECT_EQ(unplugs, kUnplugs);
     EXPECT_GE(resets, ULONG(JM_SOAK_SECONDS / kResetEvery));
 }
 
